The startup benchmark always lists its Xvfb cases, even when no Xvfb server could be started. The measuring code and the registration in main then each have to leave them out again. If those two checks ever disagree, a case is registered with no runs behind it. Decide in one place which cases apply, and keep case names, order, run order and the stderr message as they are.

Cases() returns a fixed table of six entries, three offscreen and three on Xvfb, whatever the machine offers. Whether the last three can run depends on World().Xvfb.Display, and that question is answered outside the table. Samples() reads it into a local flag and skips the Xvfb pass when the flag is false, while main tests the same string for each Xvfb case before it registers a benchmark. The list therefore contains entries that its users must know to ignore. If one check changed without the other, a benchmark could be registered for which no run was ever made.

I want Cases() itself to hold what can run here. It starts with the three offscreen entries and appends the three Xvfb entries only if Display is not empty. The list stays a function-local static, so the decision is made once and both users get the same answer. The alternative would be a small predicate on a case, called from both loops. That would share the condition, but each loop would still have to remember to call it, so a filtered list is the simpler choice.

Without a server, the list has six entries today, times gets six vectors of which the last three stay empty, and main registers three benchmarks before skipping three. With the new list there are three entries, three vectors and three registrations, with the same names. When Display is, for example, ":99", the list has six entries in the present order, and both loops handle all of them as they do now. The indices 0 to 2 denote the offscreen cases in both situations, so the index that main captures still matches the position in times.

In Samples() I keep the outer loop over false and true, because it is what puts all offscreen rounds before the Xvfb rounds. Without a server, the second pass finds no entry whose Xvfb member is true, so the existing comparison with onXvfb skips everything and no process is started. The pass costs a few empty iterations, which happen after the last run and not inside a measured one. The comment there should say that this pass can be empty. The message in main about the missing server also stays, since it tells the user why cases are absent and does not choose them.

Cases() now depends on World(), so initialisation order deserves a look. main asks World() for Display before it touches the list, so the server has been tried by then. Even if Cases() were called first, it would simply construct the world itself. The world is probably the more expensive of the two, but it is needed for any run anyway. What is worth checking by hand is the list of registered benchmarks on a machine with Xvfb and on one without: six names in the present order in the first case, and the three offscreen names plus the stderr message in the second.

@@ -158,13 +158,20 @@
   bool Xvfb;
 };
 
+// The cases that can run on this machine: those on Xvfb are in the list only
+// when its server started.
 const std::vector<TCase>& Cases() {
-  static const std::vector<TCase> cases = {{"BM_FirstPaint/Velmora/offscreen", TStarter::Velmora, false},
-                                           {"BM_FirstPaint/QtWidgets/offscreen", TStarter::QtWidgets, false},
-                                           {"BM_FirstPaint/QtWidgetsText/offscreen", TStarter::QtWidgetsText, false},
-                                           {"BM_FirstPaint/Velmora/xvfb", TStarter::Velmora, true},
-                                           {"BM_FirstPaint/QtWidgets/xvfb", TStarter::QtWidgets, true},
-                                           {"BM_FirstPaint/QtWidgetsText/xvfb", TStarter::QtWidgetsText, true}};
+  static const std::vector<TCase> cases = [] {
+    std::vector<TCase> list = {{"BM_FirstPaint/Velmora/offscreen", TStarter::Velmora, false},
+                               {"BM_FirstPaint/QtWidgets/offscreen", TStarter::QtWidgets, false},
+                               {"BM_FirstPaint/QtWidgetsText/offscreen", TStarter::QtWidgetsText, false}};
+    if (!World().Xvfb.Display.empty()) {
+      list.push_back({"BM_FirstPaint/Velmora/xvfb", TStarter::Velmora, true});
+      list.push_back({"BM_FirstPaint/QtWidgets/xvfb", TStarter::QtWidgets, true});
+      list.push_back({"BM_FirstPaint/QtWidgetsText/xvfb", TStarter::QtWidgetsText, true});
+    }
+    return list;
+  }();
   return cases;
 }
 
@@ -189,11 +196,9 @@
   static const std::vector<std::vector<TSample>> samples = [] {
     const std::vector<TCase>& cases = Cases();
     std::vector<std::vector<TSample>> times(cases.size());
-    const bool xvfb = !World().Xvfb.Display.empty();
-    // The offscreen cases first, then those on Xvfb. A first run of each
-    // outside the measurement: folders made, caches warm.
+    // The offscreen cases first, then those on Xvfb (none without a server).
+    // A first run of each outside the measurement: folders made, caches warm.
     for (const bool onXvfb : {false, true}) {
-      if (onXvfb && !xvfb) continue;
       for (int round = -1; round < kRounds; ++round)
         for (size_t i = 0; i < cases.size(); ++i) {
           if (cases[i].Xvfb != onXvfb) continue;
@@ -235,7 +240,6 @@
   if (World().Xvfb.Display.empty())
     std::fprintf(stderr, "bench_startup: no Xvfb server could be started; the xvfb cases are left out\n");
   for (size_t i = 0; i < Cases().size(); ++i) {
-    if (Cases()[i].Xvfb && World().Xvfb.Display.empty()) continue;
     benchmark::RegisterBenchmark(Cases()[i].Name, [i](benchmark::State& s) { BM_FirstPaint(s, i); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
